The cooking table begins with two 16-bit words, the offsets of the recipe records and of the chef records. If either offset is smaller than 4, it points back into those words, yet the table reader follows it and treats the offsets themselves as record data. A damaged table can then yield a false recipe or false chef shares. A recipe offset below 4 should mean no recipes and no failure dishes, and a chef offset below 4 should mean no shares for any character. One bad offset must not disable the other records, and each should be reported in the debug output.

The constructor reads m_dwRecipeAt from the first two bytes and m_dwChefAt from the next two. The only test before that is for a null pointer or fewer than 4 bytes, which makes the two reads safe but says nothing about the values they return. The recipe walk then starts directly at m_dwRecipeAt, and GetChefShares computes a chef record's position from m_dwChefAt. No valid record can start at bytes 0 to 3, because the offsets occupy them, so a value below 4 is certainly wrong.

Take a table whose first word is 0 and whose second is 148. With n equal to 0, the walk computes position 0, so the first recipe is laid over the offsets. Its id is 0, and its dish, which kDishAt places at byte 2, is 148, the chef offset. If a later step of the walk happens to meet a word that passes for a closing id, this false recipe is probably accepted together with whatever follows it. With the new check the constructor reports the offset 0 and returns before the walk, so RecipeCount stays at its initial 0 and FailureDish has no closing record to read.

The chef side fails in a similar way. With a chef offset of 0 and chr equal to 0, GetChefShares asks for the 26 bytes from position 0, which are the two offsets and the 22 bytes after them. If the table is long enough, that request succeeds and the caller gets shares made from unrelated words. The note code rolls with these shares when the call returns true, and it already tests for false, so refusing is an answer it is prepared for.

The obvious single place for a lower limit would be Bytes, since the chef lookup goes through it. That is not enough. With a chef offset of 0, character 1 has its record at position 26, which is past the offsets and would satisfy a lower limit on the position, although the whole chef table is misplaced. The thing to judge is therefore the table's offset and not the position of one record. I test m_dwChefAt itself in GetChefShares, so all four characters get the same answer, and I leave Bytes as it is.

The two offsets should be judged independently. A bad recipe offset says nothing about the chef records, and the reverse holds too. For that reason the constructor reports a bad chef offset without returning, and it does so before it looks at the recipe offset. In the other order, a table with both offsets wrong would report only the first. Only the recipe check returns early, and m_dwChefAt is already stored by then, so GetChefShares can still serve a good chef table.

The limit is exactly the size of the two words. An offset of 4 puts the first record directly behind them, which is a sensible layout, so the comparison has to be a strict less-than; 0, 1, 2 and 3 are refused. I name the size kHeadBytes and use it for the existing minimum size as well, since both tests are about the same four bytes. When the data is null or too short, m_dwChefAt keeps its initial 0, and the new test in GetChefShares then returns false, which is also the right answer for such data.

Callers see no change in signatures. For a table whose offsets are both 4 or more, the new conditions are false and the code proceeds to the same walk and the same chef lookup. For a bad offset, the new result is one the interface already has: no recipes, or false from GetChefShares. The opening comment describes which records are accepted, so it has to mention the offset rule too. The new messages follow the existing "t_cook:" prefix and give the offending value.

Tests should set the recipe offset to 0 and to 3 in an otherwise good table, and expect no recipes, a failure dish of 0 and chef shares that still read correctly. The reverse case sets the chef offset to 0 and expects false for characters 0 and 1, with the recipes intact; character 1 matters because its record starts past the offsets. A table with its recipes at offset 4 should still be read in full, which pins the boundary.

@@ -1,8 +1,10 @@
 /*
- * Reads recipes, failure dishes and chef shares out of a raw little-endian table. The constructor
+ * Reads recipes, failure dishes and chef shares out of a raw little-endian table. The table starts
+ * with the offsets of the recipe records and of the chef records; an offset that points back into
+ * these four bytes is wrong, and the records it should lead to count as absent. The constructor
  * walks the recipe records once up to the closing one and accepts them only if each lies wholly
- * inside the data; GetRecipe relies on that and tests just the index, while a chef record is
- * checked on each call. The bytes are not copied, so they must outlive the object.
+ * inside the data; GetRecipe relies on that and tests just the index, while the chef offset and
+ * record are checked on each call. The bytes are not copied, so they must outlive the object.
  */
 #include "game/main/notebook/cook_table.h"
 
@@ -10,6 +12,10 @@
 #include "system/le_bytes.h"
 
 namespace {
+
+// The head of the table: the recipe offset and the chef offset, 16 bits each. No record can start
+// inside it.
+constexpr uint32_t kHeadBytes = 4;
 
 // Byte offsets inside a recipe and a chef record.
 constexpr uint32_t kDishAt = 2;
@@ -26,11 +32,21 @@
 CCookTable::CCookTable(const uint8_t* data, int32_t size)
     : m_pData(data), m_nSize(size > 0 ? static_cast<uint32_t>(size) : 0)
 {
-    if (m_pData == nullptr || m_nSize < 4) {
+    if (m_pData == nullptr || m_nSize < kHeadBytes) {
         return;
     }
     m_dwRecipeAt = ReadLE16(m_pData);
     m_dwChefAt = ReadLE16(m_pData + 2);
+    // A bad offset costs only the records it should lead to. The chef offset is just reported
+    // here, since GetChefShares refuses it on each call and the recipes may still be good.
+    if (m_dwChefAt < kHeadBytes) {
+        DebugPrint("t_cook: the chef offset %u lies inside the head; no chef shares\n", m_dwChefAt);
+    }
+    // Walking from such an offset would take the two offsets for the first recipe's id and dish.
+    if (m_dwRecipeAt < kHeadBytes) {
+        DebugPrint("t_cook: the recipe offset %u lies inside the head; no recipes\n", m_dwRecipeAt);
+        return;
+    }
     for (int32_t n = 0;; ++n) {
         const uint64_t at = m_dwRecipeAt + static_cast<uint64_t>(n) * kRecipeBytes;
         // Only the id is fetched first, since the closing record may be shorter than a recipe.
@@ -102,6 +118,11 @@
     if (chr < 0 || chr >= stCookRecipe::kChefs || level < 0 || level >= kChefLevels) {
         return false;
     }
+    // The offset is tested and not the single record: with a bad offset the records of characters
+    // 1-3 would still start past the head, but they would be just as misplaced.
+    if (m_dwChefAt < kHeadBytes) {
+        return false;
+    }
     const uint8_t* chef = Bytes(m_dwChefAt + static_cast<uint64_t>(chr) * kChefBytes, kChefBytes);
     if (chef == nullptr) {
         return false;
